ParseJsonString takes an optional error text, and today every branch that has something to say tests that pointer again before writing to it. The parse logic is hard to follow between those tests, and a new failure branch could easily forget one. Reporting an error should need no null test at the point of failure. Results, message texts and the null root on failure must stay as they are.

The builder overload of ParseJsonString accepts errors as a pointer that may be null. It therefore writes `if (errors)` six times: once to clear the text, once for each of the two limits, once after the reader returns, and once in each catch handler. The reader's message also goes into a local err first and is then copied to *errors, only because the pointer may be null. None of this is wrong today, but a seventh message written without the test would dereference null for any caller that passes no error text. The QByteArray and C string overloads are such callers, since they pass nullptr.

The null question can be settled once, at the top. A reference named message binds to *errors when the caller gave a string, and to a local string otherwise. After that, each branch simply assigns to message. I considered a small helper that takes the pointer and the text and returns false. It suits the two limit checks, but the catch handlers fall through to the shared reset of *root, and the reader wants a string to write into, so the helper would cover only part of the function. The reference covers all six places.

With message in place, err has no purpose, so reader->parse can receive &message directly. The message is empty at that point, because it is cleared on entry and both limit branches return. If the reader throws after writing something, the handler overwrites the message with e.what() or "unreadable", just as *errors is assigned there now. The parsed content still goes into the local value and reaches *root only through the swap after a successful parse.

Take a text of 65 opening brackets, where kMaxJsonDepth is 64. With an error string, the present lines return false, leave *root null and set "nested deeper than 64 levels", and the new lines do the same. With null for errors, both versions return false with a null root, but the new lines also build that sentence in the local string and drop it. That is a small extra cost on a refusal path, and the same string is already built there whenever a caller does ask for it. For the text "{}" with an error string that still holds an old message, both versions clear it on entry and return true with an empty object. The string probably ends up empty, as the reader should have nothing to report.

The signature stays, so the search record code, which passes its own builder and error string, needs no change. Tests should pin down both ways of calling: a text that is too deep and one with too many values, each with an error string, checking the exact text, and each with null, checking false and a null root. A malformed text should give a non-empty message, and a valid text parsed with a string that was not empty beforehand should show that no old message survives.

@@ -14,19 +14,20 @@
                      std::string* errors)
 {
     *root = Json::Value();
-    if (errors)
-        errors->clear();
+    // Every message below goes to the caller's string, or to a local one that is dropped when the
+    // caller wants none, so no branch has to test the pointer again.
+    std::string unwanted;
+    std::string& message = errors ? *errors : unwanted;
+    message.clear();
     // The scan uses its default limits, the same two constants tested below. It stops just past a
     // limit, so the figures serve for these comparisons and are not full totals.
     const jsonread::JsonShape shape = jsonread::FirstValueShape(text.data(), text.size());
     if (shape.depth > kMaxJsonDepth) {
-        if (errors)
-            *errors = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+        message = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
         return false;
     }
     if (shape.values > kMaxJsonValues) {
-        if (errors)
-            *errors = "more than " + std::to_string(kMaxJsonValues) + " values";
+        message = "more than " + std::to_string(kMaxJsonValues) + " values";
         return false;
     }
     try {
@@ -44,20 +45,14 @@
         // The reader fills a local value, so a parse that fails halfway never shows partial
         // content in *root.
         Json::Value value;
-        std::string err;
-        const bool ok = reader->parse(text.data(), text.data() + text.size(), &value, &err);
-        if (errors)
-            *errors = err;
-        if (!ok)
+        if (!reader->parse(text.data(), text.data() + text.size(), &value, &message))
             return false;
         root->swap(value);
         return true;
     } catch (const std::exception& e) {
-        if (errors)
-            *errors = e.what();
+        message = e.what();
     } catch (...) {
-        if (errors)
-            *errors = "unreadable";
+        message = "unreadable";
     }
     *root = Json::Value();
     return false;
